The pp20_load failure test leaves weak spots around bad input. The size field of a block is tried below the minimum with the value 8 only, and a size field far too large for the file is not tried. Offsets at the very end of a file, and offsets that make no sense such as a negative one, are not covered either. For an open file, the test checks only the size of the old result, not its bytes. Cover these cases for both forms of pp20_load, so that a damaged file cannot quietly overwrite data loaded earlier.

The failure test promises two things about pp20_load: it says why it failed, and it leaves the result alone. The first promise is checked well, because every entry in the table has a reason text and the open-file form must report the same text. The second is checked unevenly. After the in-memory call the test compares both raw.size and raw.buffer, but after the open-file call it compares only raw.size. An open-file load that overwrote the bytes and kept the size at 3 would therefore pass.

The null FILE check is weaker still. It starts from a default raw_data, whose size is 0 and whose buffer is empty, and it does not look at raw afterwards. Even if it did, an empty result could not show that something had been cleared. The result has to hold something recognisable before the call, as it does inside the loop, and both fields have to be compared after it.

The table also leaves room around the size field S. small_s sets S to 8, well under the 12 bytes named in the expected text. A comparison that was off by a little, rejecting up to 10 for instance, would still reject 8. The value that pins the limit from below is 11. Zero deserves its own entry because it is what a loader reads when the offset points into a zero-filled area, and it is also the value most likely to slip through arithmetic that subtracts a header length. Both variants can start from small_s, whose upper three size bytes are already zero, so only byte 13 changes.

At the other end, the cut image makes the block run past the file by a single byte. I want a size field that is wrong by a wide margin as well, since that is what random bytes in its place usually give. Setting byte 10 to 0x01 in the intact image makes S at least 0x01000000, which is 16777216 bytes, while the sample is only 2000 bytes before packing. The outcome must be the same reason as for the cut image. I choose 0x01 rather than a larger top byte because it is already far beyond the file, and it keeps the case about the file's length rather than about the width of any integer type.

Offsets are the other half of the input. The table has an offset 3 bytes before the end and one 10 bytes past it, but not the end itself or the stretch just before it. Since a block needs at least 12 bytes, no offset with 0 to 11 bytes left can be valid, whatever those bytes contain. If the loader reads a size there, that size is either below 12 or larger than what is left. A loop over those twelve offsets therefore covers the whole tail without depending on the packed content.

For that loop I do not put reason texts in the table. With 3 bytes left the expected text is known, but with 8 bytes left the loader may either call the rest too short or read four arbitrary bytes as S and complain about that value. The header promises false, a short reason and an untouched result on any problem, so the loop checks exactly that for both forms: the call returns false, the error string is not empty, and the earlier result survives. Demanding a particular wording there would tie the test to the order of the loader's internal checks.

Two further offsets make no sense for any file. For the in-memory form I use the largest size_t value, because an offset like that can wrap around when something is added to it. It is past the end just as file.size() + 10 is, so I expect the same "packed block starts past" text. The open-file form takes a long, so its counterpart is -1. Its wording is probably a matter of how the seek is handled, so there I ask only for a failure with a reason.

With more places checking the same earlier result, repeating the 3 and the {1, 2, 3} everywhere invites the kind of gap the open-file check has now. One small function that builds the result and another that compares both fields keep the checks alike. The drawback is that a failed comparison reports a line in the shared function instead of the one in the test. A SCOPED_TRACE with the case's reason, or with the number of bytes left in the offset loop, restores that context.

Two inputs show the difference. With the present lines, an open-file load of the corrupt image that left raw.size at 3 but changed raw.buffer to {9, 9, 9} goes unnoticed; afterwards the comparison with {1, 2, 3} fails and names the case. With S equal to 11 there is no check at present; afterwards both forms must fail with "packed block size 11 is smaller than 12 bytes" and leave the three bytes in place.

I leave S equal to 12 out of the table. It passes the minimum, so what happens next depends on the trailer and the stream, and that is a question about decoding rather than about rejecting a bad size. The existing cases keep their inputs and their expected texts, and pp20_load itself needs no change, because everything expected here follows from its documented behaviour and from the reasons the table already names.

@@ -40,6 +40,19 @@
   return f;
 }
 
+// What the result holds before a failing load, which has to leave both fields as they are.
+raw_data earlier_result() {
+  raw_data raw;
+  raw.size = 3;
+  raw.buffer = {1, 2, 3};
+  return raw;
+}
+
+void expect_earlier_result(const raw_data& raw) {
+  EXPECT_EQ(raw.size, 3u);
+  EXPECT_EQ(raw.buffer, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 
 TEST(Pp20Load, FailuresLeaveTheResultAloneAndSayWhy) {
@@ -55,6 +68,12 @@
   Bytes small_s = file;
   small_s[13] = 8;
   small_s[10] = small_s[11] = small_s[12] = 0;
+  Bytes zero_s = small_s;
+  zero_s[13] = 0;
+  Bytes almost_s = small_s;
+  almost_s[13] = 11;  // one below the smallest block
+  Bytes huge_s = file;
+  huge_s[10] = 0x01;  // at least 16 MB, far more than the file holds
   Bytes huge_u = file;
   huge_u[file.size() - 4] = 0xFF;
   Bytes corrupt = file;
@@ -63,29 +82,60 @@
       {file, file.size() - 3, "too short to be a packed block (3 bytes from offset"},
       {file, file.size() + 10, "packed block starts past the end of the file"},
       {cut, 10, "packed block runs past the end of the file"},
+      {huge_s, 10, "packed block runs past the end of the file"},
       {small_s, 10, "packed block size 8 is smaller than 12 bytes"},
+      {zero_s, 10, "packed block size 0 is smaller than 12 bytes"},
+      {almost_s, 10, "packed block size 11 is smaller than 12 bytes"},
       {huge_u, 10, "implausible"},
       {corrupt, 10, "packed data is corrupt"},
   };
   for (const Case& c : cases) {
-    raw_data raw;
-    raw.size = 3;
-    raw.buffer = {1, 2, 3};
+    SCOPED_TRACE(c.reason);
+    raw_data raw = earlier_result();
     std::string error;
     EXPECT_FALSE(pp20_load(c.bytes.data(), c.bytes.size(), c.offset, raw, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(raw.size, 3u);
-    EXPECT_EQ(raw.buffer, (Bytes{1, 2, 3}));
+    expect_earlier_result(raw);
     // The open-file form reports the same problems.
     FILE* f = temp_file_with(c.bytes);
     std::string file_error;
     EXPECT_FALSE(pp20_load(f, static_cast<long>(c.offset), raw, &file_error));
     EXPECT_EQ(file_error, error);
-    EXPECT_EQ(raw.size, 3u);
+    expect_earlier_result(raw);
     std::fclose(f);
   }
-  raw_data raw;
+  raw_data raw = earlier_result();
   std::string error;
   EXPECT_FALSE(pp20_load(static_cast<FILE*>(nullptr), 0, raw, &error));
   EXPECT_FALSE(error.empty());
+  expect_earlier_result(raw);
 }
+
+TEST(Pp20Load, OffsetsWithoutRoomForABlockFail) {
+  const Bytes file = file_with_block(pp20_samples::mixed_binary(2000, 3), 10, 0);
+  FILE* f = temp_file_with(file);
+  pp20_set_trace(nullptr);
+  raw_data raw = earlier_result();
+  // A block is at least 12 bytes, so none starts in the last 11, whatever they hold.
+  for (size_t room = 0; room < 12; ++room) {
+    SCOPED_TRACE(room);
+    const size_t offset = file.size() - room;
+    std::string error;
+    EXPECT_FALSE(pp20_load(file.data(), file.size(), offset, raw, &error));
+    EXPECT_FALSE(error.empty());
+    expect_earlier_result(raw);
+    std::string file_error;
+    EXPECT_FALSE(pp20_load(f, static_cast<long>(offset), raw, &file_error));
+    EXPECT_FALSE(file_error.empty());
+    expect_earlier_result(raw);
+  }
+  // Offsets no file can have: the largest size_t, and a negative one for an open file.
+  std::string error;
+  EXPECT_FALSE(pp20_load(file.data(), file.size(), static_cast<size_t>(-1), raw, &error));
+  EXPECT_NE(error.find("packed block starts past"), std::string::npos) << error;
+  std::string file_error;
+  EXPECT_FALSE(pp20_load(f, -1L, raw, &file_error));
+  EXPECT_FALSE(file_error.empty());
+  expect_earlier_result(raw);
+  std::fclose(f);
+}
